`TDataCursor::CreateTable` handles the definition limits, the primary index and the secondary indexes in one long body. The primary index is the hardest to follow: it is set up before the index loop, then treated as a special case inside the loop that checks the secondary indexes. Please restructure this so that the definition-wide limits, the primary index rules and the secondary index rules can each be read and changed separately. Callers must notice nothing: the same definitions are accepted, and the same errors come in the same order with the same names.

`CreateTable` does several jobs in one body. After the password check it tests the language pair, the number of fields, the number of secondary indexes and the BLOB block size. It then fills `plan.data`, and after that it normalises and checks the index list. The code is correct as far as I can tell, so this is about its shape: it is difficult to see which rules belong to which part of the definition.

The index section is the worst case. The primary index gets its empty name, its `unique` flag and, with `noPrimaryKey`, its empty field list before the loop. Its field list is then cut at the first 0 inside the loop, and its key is checked in an `i == 0` branch that ends in `continue`. Somebody who wants to know what happens to a primary index has to read the setup, the loop prologue and the branch, and has to skip the name checks that do not apply.

The secondary indexes suffer from the same mixture. Their rules start after the `continue`, and the search for a repeated name runs from `j = 1` because slot 0 belongs to the primary index. That start value only makes sense to a reader who remembers the branch above it.

I want one function for each group of rules, all in the anonymous namespace: `CheckDefinitionLimits` for the language, counts and block size, `PlanPrimaryIndex` for slot 0, and `PlanSecondaryIndex` for one later slot. The cut at the first 0 is the only step that both kinds of index share, so it becomes `EndFieldList`, which both index functions call.

Free functions are better here than private members of `TDataCursor`. None of these rules needs cursor state apart from the table name for the errors, and that can be passed as a parameter. Members would also have to be declared in the class header, which would expose details that only this operation uses.

A smaller step would be to keep the loop and move only the field-list cut out of it. That would shorten the body, but it would leave the `i == 0` branch in place and the primary index rules still split. Handling slot 0 before the loop and starting the loop at 1 removes the branch altogether.

The index functions take the whole `TTableCreateSpec` rather than separate vectors. `PlanSecondaryIndex` needs the earlier index names for its comparison, and both functions need `plan.data.fields` for `KeyLengthFor`. Passing the plan keeps the signatures short and lets the `KeyLengthFor` calls use the same arguments as today.

The order of the errors is the main thing to preserve. Inside `CheckDefinitionLimits` the tests stay in the sequence language, fields, secondary indexes, block size. The call stands where those tests stand now, after the password check and before the plan is built. A definition with both an unknown locale and a block size of 32 therefore still raises `kErrLanguageDriver`, not `kErrBlobDefinition`.

For the indexes, the loop visits slot 0 first and completes it before it looks at slot 1. Calling `PlanPrimaryIndex` and then running the loop from 1 gives the same sequence. Each secondary index still has its name trimmed, its first character tested and its name compared with the earlier ones before its key is checked. A bad key in the first secondary index is thus still reported before a bad name in the second.

Take a definition whose primary field list is {1, 0, 3}, followed by two secondary indexes named " ByName " and "BYNAME" with valid keys. Today the primary list is cut to {1}, the first secondary name becomes "ByName", and the second raises `kErrIndexExists`, which is 10027, with "BYNAME" as the index name. With the new functions, `EndFieldList` leaves {1}, `PlanSecondaryIndex` trims slot 1 to "ByName", and for slot 2 it compares against slot 1 and raises the same code with the same name.

The edge cases around an absent primary key need care. When `definition.indexes` is empty, the existing `emplace_back` still supplies slot 0, so `plan.indexes.front()` is always valid and the loop from 1 does nothing. When `noPrimaryKey` is set with a list of {2}, the list is cleared before the cut. A list that starts with 0 is cut to an empty one. In both cases `KeyLengthFor` receives true as its last argument, because `fieldNumbers.empty()` is evaluated after the cut, as it is now.

The comment at the top of the file explains the checks by error code, so it should also say where to find them. I will add two lines there that name the function for the codes from 15878 to 9498 and the two functions for the indexes. The description of the primary index and its key length of 509 for the backup catalog remains true. The password check and the `scoped` object stay in `CreateTable`, because that object has to live until the files are written.

Tests should pin down behaviour rather than the new functions. Useful cases are a definition with two faults at once, to fix the order of the limit checks, and a primary list with a 0 in the middle. I would also test `noPrimaryKey` with fields given, and two secondary names that differ only in case and surrounding blanks. Each of these should give the same outcome before and after the restructuring.

@@ -12,6 +12,8 @@
 //   10022/10027 secondary index names (bad start, repeated)
 //   10023/12292/10026 index fields (unknown, BLOB, key size over 524)
 //   13060 the table exists and overwriting was not asked for
+// CheckDefinitionLimits makes the checks from 15878 to 9498; PlanPrimaryIndex and
+// PlanSecondaryIndex make those of the indexes, the primary index first.
 // The primary index loses its name and is made unique. Its key length is the
 // sum of (storage size + 1) over its fields: the backup catalog's FileName
 // CHAR(250), FileTime INTEGER, Path CHAR(250) give 252 + 5 + 252 = 509.
@@ -28,6 +30,21 @@
 
 constexpr std::size_t kMaxSecondaryDefinitions = 32;  // more are refused before the file's 30
 constexpr std::size_t kMaxTablePassword = 15;         // characters of a table password
+
+// The checks of a definition as a whole: its language, its counts and its BLOB
+// block size. Errors name `table`.
+void CheckDefinitionLimits(const TTableDefinition& definition, const std::string& table) {
+  if (definition.languageId != 0) {
+    const platform::Lcid lcid = static_cast<platform::Lcid>(definition.languageId) |
+                                (static_cast<platform::Lcid>(definition.sortId) << 16);
+    if (!platform::IsValidLocale(lcid)) RaiseEngineError(kErrLanguageDriver, table);
+  }
+  if (definition.fields.size() > kMaxFieldCount) RaiseEngineError(kErrFieldLimits, table);
+  const std::size_t secondaries = definition.indexes.empty() ? 0 : definition.indexes.size() - 1;
+  if (secondaries > kMaxSecondaryDefinitions) RaiseEngineError(kErrIndexLimits, table);
+  if (definition.blobBlockSize < static_cast<std::int32_t>(kMinBlockSize))
+    RaiseEngineError(kErrBlobDefinition, table);
+}
 
 // Adds a password to the session for the length of a creation.
 class TTemporaryPassword {
@@ -49,6 +66,41 @@
   bool FAdded = false;
 };
 
+// Field lists end at the first 0.
+void EndFieldList(TIndexDefinition& index) {
+  for (std::size_t k = 0; k < index.fieldNumbers.size(); ++k) {
+    if (index.fieldNumbers[k] == 0) {
+      index.fieldNumbers.resize(k);
+      return;
+    }
+  }
+}
+
+// Slot 0 of the plan: no name, unique; an empty field list means no primary key.
+void PlanPrimaryIndex(TTableCreateSpec& plan, bool noPrimaryKey, const std::string& table) {
+  TIndexDefinition& primary = plan.indexes.front();
+  primary.name.clear();
+  primary.unique = true;
+  if (noPrimaryKey) primary.fieldNumbers.clear();
+  EndFieldList(primary);
+  KeyLengthFor(primary, plan.data.fields, table, "Primary", primary.fieldNumbers.empty());
+}
+
+// Slot `at` (1 or more) of the plan: a valid name that no earlier secondary
+// index has, then its key. The slots before it are planned already.
+void PlanSecondaryIndex(TTableCreateSpec& plan, std::size_t at, const std::string& table) {
+  TIndexDefinition& index = plan.indexes[at];
+  EndFieldList(index);
+  index.name = Trim(index.name);
+  if (!IsValidNameStart(index.name))
+    RaiseEngineError(kErrInvalidIndexName, table, {}, {}, index.name);
+  for (std::size_t j = 1; j < at; ++j) {
+    if (SameText(plan.indexes[j].name, index.name))
+      RaiseEngineError(kErrIndexExists, table, {}, {}, index.name);
+  }
+  KeyLengthFor(index, plan.data.fields, table, index.name, false);
+}
+
 }  // namespace
 
 void TDataCursor::CreateTable(const TTableDefinition& definition) {
@@ -59,16 +111,7 @@
   TTemporaryPassword scoped(FDirectory->Session(), definition.encrypted ? password : std::string());
   if (definition.encrypted && (password.empty() || password.size() > kMaxTablePassword))
     RaiseEngineError(kErrInvalidPassword, FName);
-  if (definition.languageId != 0) {
-    const platform::Lcid lcid = static_cast<platform::Lcid>(definition.languageId) |
-                                (static_cast<platform::Lcid>(definition.sortId) << 16);
-    if (!platform::IsValidLocale(lcid)) RaiseEngineError(kErrLanguageDriver, FName);
-  }
-  if (definition.fields.size() > kMaxFieldCount) RaiseEngineError(kErrFieldLimits, FName);
-  const std::size_t secondaries = definition.indexes.empty() ? 0 : definition.indexes.size() - 1;
-  if (secondaries > kMaxSecondaryDefinitions) RaiseEngineError(kErrIndexLimits, FName);
-  if (definition.blobBlockSize < static_cast<std::int32_t>(kMinBlockSize))
-    RaiseEngineError(kErrBlobDefinition, FName);
+  CheckDefinitionLimits(definition, FName);
 
   TTableCreateSpec plan;
   plan.data.fields = definition.fields;
@@ -90,32 +133,8 @@
 
   plan.indexes = definition.indexes;
   if (plan.indexes.empty()) plan.indexes.emplace_back();
-  TIndexDefinition& primary = plan.indexes.front();
-  primary.name.clear();
-  primary.unique = true;
-  if (definition.noPrimaryKey) primary.fieldNumbers.clear();
-  for (std::size_t i = 0; i < plan.indexes.size(); ++i) {
-    TIndexDefinition& index = plan.indexes[i];
-    // Field lists end at the first 0.
-    for (std::size_t k = 0; k < index.fieldNumbers.size(); ++k) {
-      if (index.fieldNumbers[k] == 0) {
-        index.fieldNumbers.resize(k);
-        break;
-      }
-    }
-    if (i == 0) {
-      KeyLengthFor(index, plan.data.fields, FName, "Primary", index.fieldNumbers.empty());
-      continue;
-    }
-    index.name = Trim(index.name);
-    if (!IsValidNameStart(index.name))
-      RaiseEngineError(kErrInvalidIndexName, FName, {}, {}, index.name);
-    for (std::size_t j = 1; j < i; ++j) {
-      if (SameText(plan.indexes[j].name, index.name))
-        RaiseEngineError(kErrIndexExists, FName, {}, {}, index.name);
-    }
-    KeyLengthFor(index, plan.data.fields, FName, index.name, false);
-  }
+  PlanPrimaryIndex(plan, definition.noPrimaryKey, FName);
+  for (std::size_t i = 1; i < plan.indexes.size(); ++i) PlanSecondaryIndex(plan, i, FName);
   if (!definition.overwrite && FDirectory->TableExists(FName, FOptions.inMemory))
     RaiseEngineError(kErrTableExists, FName);
 
